When a built-in type lacks an array attribute, the RealAttributes test reports a separate failure for each element index or range that the scenes use. One gap therefore floods the output, and nothing shows how much it matters. Report each missing attribute once per type, whatever its indices. Say how often the scenes use it, and still show the first use as written, with its file and line.

The map `Unknown` goes from a string to a place, and `check` builds the key as `type + "." + path`, where `path` still has its indices. Two statements that use different elements of the same missing attribute therefore get two entries, and the loop at the end of the test raises a failure for each of them. Scene files write long arrays in runs, so a single absent attribute can easily fill the report. `try_emplace` also drops every later use of a key it already holds, so the report cannot tell an attribute used once from one used in most scenes.

What I want to group by is the attribute, so the key should hold only its names. I considered looking up the attribute and taking its name, but `findTarget` has just failed to find it, so the text of the path is all there is. Leaving out everything from an opening bracket to the closing one is enough. It handles plain indices and ranges alike, and it works at any depth, because the dots between the names stay. Each map entry then needs two things: a description of the first use and a count.

Suppose a mesh lacks `abc`, and a scene file `a.ma` sets `abc[0:9]` on line 40 and `abc[10:19]` on line 41. Today that gives two failures, "mesh.abc[0:9] is unknown: a.ma line 40" and the same for `abc[10:19]` with line 41. With names as the key it gives one: "mesh.abc is unknown: abc[0:9] in a.ma line 40 (uses: 2)". For a nested path such as `iog[0].og[1].gcl` the key ends in `iog.og.gcl`, so a child of one array stays apart from a child of another.

The written path has to stay in the message, because `findTarget` also refuses a range that runs backwards, with badIndex. In that case the attribute exists and the index is at fault, which a message holding only names would hide. If such a range shares its names with other failures, only the first of them is shown in full, but the count still covers the rest. I accept that for a report meant to show which attributes to add. A connection whose two ends both fail counts as two uses, because `check` looks at one path at a time.

What passes and what fails does not change. `findTarget` still gets the full path with its indices, `m_checked` is still raised before the look-up, and an entry still appears exactly when a look-up fails. The map is therefore empty in the same cases as before, and the lower bound of 20'000 on `checked` keeps its meaning. The real scenes remain the check for this test, so I see no need for a separate case for the shortened names. The comment on `Unknown` has to change too, since the map no longer holds just a place.

@@ -31,8 +31,31 @@
                        [path](std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; });
 }
 
-/// Type and attribute, and where it was seen first.
-using Unknown = std::map<std::string, std::string>;
+/// The names of a path alone: "iog.og.gcl" for "iog[0].og[1].gcl".
+std::string withoutIndices(std::string_view path)
+{
+    std::string names;
+    bool isInIndex = false;
+    for (const char c : path) {
+        if (c == '[')
+            isInIndex = true;
+        if (!isInIndex)
+            names += c;
+        if (c == ']')
+            isInIndex = false;
+    }
+    return names;
+}
+
+/// How the scenes use an attribute that its type does not have.
+struct Uses
+{
+    std::string first; ///< the path as written, with file and line
+    std::size_t count = 0;
+};
+
+/// By type and attribute, without indices: the elements of an array are one attribute.
+using Unknown = std::map<std::string, Uses>;
 
 /// Goes over the statements of a file beside the scene that was read from it.
 class AttributeCheck
@@ -104,8 +127,11 @@
         if (type.rfind("unknown", 0) == 0 || isAddedByPlugins(path))
             return;
         ++m_checked;
-        if (!findTarget(node, path))
-            m_unknown.try_emplace(type + "." + path, m_file + " line " + std::to_string(m_line));
+        if (findTarget(node, path))
+            return;
+        Uses& uses = m_unknown[type + "." + withoutIndices(path)];
+        if (uses.count++ == 0)
+            uses.first = path + " in " + m_file + " line " + std::to_string(m_line);
     }
 
     engine::Scene& m_scene;
@@ -130,8 +156,8 @@
         check.run(text.value);
         checked += check.checked();
     }
-    for (const auto& [attribute, place] : unknown)
-        ADD_FAILURE() << attribute << " is unknown: " << place;
+    for (const auto& [attribute, uses] : unknown)
+        ADD_FAILURE() << attribute << " is unknown: " << uses.first << " (uses: " << uses.count << ")";
     EXPECT_GT(checked, 20'000u);
 }
 
